Add a `--spread` option to the headless run. Today the result line gives wall and CPU time per frame only as means over the whole run. The mean includes the cold first frame, and it cannot show whether a few slow frames raised it, so it is a weak floor to measure the game's frame against.

With `--spread`, the same line should continue with the median, 95th percentile and worst single-frame time, for wall and for CPU, leaving out the first frame. Asking for it with fewer than two frames should fail with a clear message. Without the option, the output must stay as it is.

The headless run reads the clocks once before the frame loop, in `wallStart` and `cpuStart`, and once after it. It then prints the averages as `wall_us` and `cpu_us`. Nothing is recorded per frame except `firstFrameMs`, which covers the time from the start of `main()` to the first frame in hand. Two runs with the same mean can therefore behave quite differently, and the result line gives no way to tell them apart.

The first frame makes this worse, because it lies inside the measured interval. It is cold, it is read back even when `--read-back` is absent, and it also writes "first frame drawn" to stderr and flushes. In a short run that one frame can dominate the mean. Suppose five frames take 9000, 400, 400, 400 and 400 microseconds. The present line reports `wall_us 2120.0`, a value that none of the frames is near.

Leaving the first frame out of the existing means would fix part of this, but it would silently change what `wall_us` and `cpu_us` stand for. Anyone comparing new figures with figures taken earlier would be misled. I keep both means exactly as they are and put the new figures behind an option, appended after `first_frame_ms`, so a reader that picks out the existing names still finds them in the same order.

For the example above, `--spread` still gives `wall_us 2120.0`, and then adds `wall_median_us 400.0`, `wall_p95_us 400.0` and `wall_max_us 400.0`, since only the four later frames are samples. Now take eleven frames in which nine of the ten later ones take 400 microseconds and one takes 5000. The median is 400.0, while the 95th percentile and the maximum are both 5000.0, so the single stall is plain to see.

I use the nearest-rank percentile instead of interpolating. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. Ten samples give rank 5 for the median and rank 10 for the 95th percentile; a hundred samples give ranks 50 and 95. Every printed figure is then a time that some frame really took. With an even count the median is the lower of the two middle samples, which is good enough here.

For the sampling itself I read the clocks once at the end of each frame and let that reading also start the next frame. Reading them at both the top and the bottom of the loop body would double the calls and leave a small gap between frames that no sample covers. With a single reading, the samples join up without gaps from the end of the first frame to the end of the last. The first iteration only sets the starting point, after the stderr message has gone out, so neither the cold frame nor that message reaches a sample.

The program exists to be a floor, so the measurement should disturb it as little as possible. Without `--spread` the loop gains one test of a bool per frame and no clock reading. With it, each frame pays for one `steady_clock` reading and one `threadCpuMicroseconds()` call, which are probably tiny beside drawing a frame. That cost does fall inside the interval behind `wall_us` and `cpu_us`, which is another reason not to sample unconditionally. The vectors reserve their full size before `wallStart`, so they do not reallocate in the middle of the run.

A run of one frame is the awkward case. The frame count is clamped to at least 1, and one frame is a legitimate cold-start measurement, yet it leaves no samples once the first frame is excluded. Printing zeros would look like a result, and `percentile` would index before the start of an empty vector. I refuse the combination right after the count is known, with a message on stderr and exit status 2, the status that the usage error already returns. Two frames are the minimum that works: there is one sample, and all three figures equal it.

The windowed program is a separate path. `main` returns through `runWindow` before the frame count is parsed, and `runWindow` receives just the frame and the atlas path. So `--spread` has no effect there, just as `--read-back` has none, and the new check on the count cannot reject a windowed run. The frames there are paced by design, so a spread of them would say little about drawing cost.

The output stays a single line, which the comment at the top promises. The existing `printf` ends in a newline, so that newline has to move behind the optional part and be written separately. Without the option the bytes on stdout are the same as now. The usage comment, the usage message and the description of the output each need to mention the option, and the description should say why the first frame is missing and why two frames are needed.

One thing is worth knowing when reading the figures. The wall time of a frame contains whatever the frame waits for, and if GL is kept a frame behind by a fence, part of one frame's cost can appear in the next sample. That is probably how the game's own frame times behave too, so I leave the samples as measured. The separate CPU figures show whether a slow frame was spent working or waiting.

A check of this should compare a plain run with a `--spread` run. The plain line must end after `first_frame_ms`, and the other must continue with six named values, where for wall and for CPU the median is no larger than the 95th percentile and that is no larger than the maximum. A run of two frames must print three equal values in each group. A run of one frame with `--spread` must exit with status 2 and print nothing on stdout, while one frame without it must still work.

@@ -1,6 +1,6 @@
 // The floor the game's frame is measured against: plain SDL and GL, none of the engine.
 //
-//   raw_frame QUADS ATLAS FRAMES [--read-back]
+//   raw_frame QUADS ATLAS FRAMES [--read-back] [--spread]
 //   raw_frame QUADS ATLAS --window
 //
 // Opens what the game's headless run opens (SDL's offscreen driver, a hidden 16 x 16 window,
@@ -18,7 +18,9 @@
 // presented at 60 Hz until the window is closed (bench/window_start.py watches it from outside).
 //
 // Prints one line: frames, the wall and main-thread CPU time per frame in microseconds, and the
-// time from the start of main() to the first frame read back.
+// time from the start of main() to the first frame read back. With --spread the line goes on with
+// the median, the 95th percentile and the maximum of the single frames' wall and CPU times. These
+// leave out the first frame, which is cold and always read back, so --spread needs two FRAMES or more.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -46,6 +48,53 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The wall and main-thread CPU times of single frames in microseconds, for --spread. Each frame
+// starts where the one before it ended, so no time is lost between two samples.
+struct FrameTimes
+{
+    std::vector<double> wallUs;
+    std::vector<double> cpuUs;
+    std::chrono::steady_clock::time_point wallMark;
+    double cpuMark = 0.0;
+
+    void reserve(size_t frames)
+    {
+        wallUs.reserve(frames);
+        cpuUs.reserve(frames);
+    }
+
+    void start()
+    {
+        wallMark = std::chrono::steady_clock::now();
+        cpuMark = threadCpuMicroseconds();
+    }
+
+    void endFrame()
+    {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = threadCpuMicroseconds();
+        wallUs.push_back(std::chrono::duration<double, std::micro>(wallNow - wallMark).count());
+        cpuUs.push_back(cpuNow - cpuMark);
+        wallMark = wallNow;
+        cpuMark = cpuNow;
+    }
+};
+
+// The nearest-rank percentile of sorted samples, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Continues the result line with the spread of the samples.
+void printSpread(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf(" %s_median_us %.1f %s_p95_us %.1f %s_max_us %.1f", name, percentile(samples, 50), name,
+                percentile(samples, 95), name, samples.back());
 }
 
 struct Frame
@@ -185,12 +234,14 @@
 {
     const auto start = std::chrono::steady_clock::now();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s QUADS ATLAS FRAMES [--read-back]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QUADS ATLAS FRAMES [--read-back] [--spread]\n", argv[0]);
         return 2;
     }
     bool readBack = false;
+    bool spread = false;
     for (int i = 4; i < argc; ++i) {
         readBack = readBack || std::strcmp(argv[i], "--read-back") == 0;
+        spread = spread || std::strcmp(argv[i], "--spread") == 0;
     }
     Frame frame;
     if (!readQuads(argv[1], frame)) {
@@ -201,6 +252,10 @@
         return runWindow(frame, argv[2]);
     }
     const int frames = std::max(1, std::atoi(argv[3]));
+    if (spread && frames < 2) {
+        std::fprintf(stderr, "--spread leaves out the first frame and needs at least 2 FRAMES\n");
+        return 2;
+    }
 
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
@@ -241,6 +296,10 @@
 
     Sync previous = nullptr;
     double firstFrameMs = 0.0;
+    FrameTimes times;
+    if (spread) {
+        times.reserve(static_cast<size_t>(frames - 1));
+    }
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMicroseconds();
     for (int i = 0; i < frames; ++i) {
@@ -270,6 +329,13 @@
             firstFrameMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
+        if (spread) {
+            if (i == 0) {
+                times.start();
+            } else {
+                times.endFrame();
+            }
+        }
     }
     const double wallUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart).count() /
@@ -278,8 +344,13 @@
     if (previous) {
         deleteSync(previous);
     }
-    std::printf("frames %d quads %zu wall_us %.1f cpu_us %.1f first_frame_ms %.1f\n", frames,
+    std::printf("frames %d quads %zu wall_us %.1f cpu_us %.1f first_frame_ms %.1f", frames,
                 frame.untextured.size(), wallUs, cpuUs, firstFrameMs);
+    if (spread) {
+        printSpread("wall", times.wallUs);
+        printSpread("cpu", times.cpuUs);
+    }
+    std::putchar('\n');
     SDL_DestroyTexture(atlas);
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
